A reply that is cut off inside a comment or a character data section is left to Qt's reader to refuse, as the markup check promises. A reply that breaks off a few bytes earlier, within the opening characters themselves, is refused as if it carried a document type declaration. So "<r><!--" passes the check, while "<r><!-" and "<r><![CDA" do not. Treat a reply that ends within such an opening as cut off, so that the same kind of damage gets the same answer wherever it falls. Document type declarations must still be refused.

The check is meant to refuse a short list of things: document type declarations, too many attributes, and elements nested too deep. Its header states that markup that is cut off is left to the reader to refuse. For comments, character data sections and processing instructions, afterSkipped carries that promise by returning -1 when the closing characters are not found, and refused() turns a negative next into false. That part works once the whole opening of the construct has arrived.

The gap is in how afterSkipped recognises an opening. It asks whether rest, the bytes from the current '<' to the end of the reply, starts with one of the open entries in Skipped. If the reply ends after "<!-", rest is shorter than "<!--", so the answer is no for every entry and afterSkipped returns at. In refused() that value means that a tag starts here, so the bytes go to tagAccepted. Its first check refuses anything that still begins with "<!", on the assumption that comments and character data have already been taken out. That assumption does not hold for a truncated opening.

Take "<r><!-" as an example. The second '<' is at position 3 and rest is "<!-". Today no entry matches, afterSkipped returns 3, tagAccepted returns false, and the reply is refused. One byte more, "<r><!--", matches the first entry, finds no "-->", gives -1, and is accepted. With the new loop, "<!--" starts with "<!-", so afterSkipped returns -1 for the shorter reply as well, and refused() returns false for both.

The character data case has a longer window, because its opening is nine characters. For "<r><![CDATA", rest is "<![CDATA", which lacks only the last bracket. Today it is refused in the same way. In the new loop the comment entry fits in neither direction, the second entry's open starts with rest, and the result is -1. The processing instruction never has the problem: its opening is only "<?", and the sole shorter beginning is a lone '<', which does not start with "<!".

This matters because the two outcomes mean different things. JYXMLParser calls refuses(data), and a true result probably becomes a failure of its own rather than the reader's error about incomplete XML. A reply that lost its end would then be described as one with forbidden markup, depending on which byte it happened to stop at. Both outcomes are failures, but only one of them points at the real cause.

I put the decision in afterSkipped because it already has the right result for it: -1 stands for a construct that is cut off, and refused() already acts on it. The alternative is to weaken the "<!" check in tagAccepted so that it tolerates short input. That would need a second list of openings beside Skipped, and it would blur a refusal that is clear as it stands. With the decision made earlier, that check keeps its exact condition, and only its comment needs to say why the assumption now holds.

Inside afterSkipped I replace the std::find_if call with a loop over Skipped. Each entry now has two questions to answer: whether rest starts with open, and, failing that, whether open starts with rest. Asking both in one place avoids a second search with its own lambda. Because the second question is reached only when the first fails, a yes to it always means that rest is shorter than open. The handling of a complete opening is the same calculation as before: search for close from at + open.size(), and return -1 or the position just past it. The loop no longer uses std::begin and std::end, so the iterator include can go.

The order of the entries does not affect the result. No opening is the beginning of another, so a complete opening fits one entry only. Short remainders such as "<" or "<!" are shared by several openings, but every entry that they fit gives the same -1. A lone '<' therefore takes the new path too, and its result stays false, since a tag that is cut off already ends the scan as accepted.

A bare "<!" at the very end is ambiguous, because it could also have been the start of a document type declaration. I leave it to the reader: the reply holds nothing after those two bytes, so there is no declaration with any content to worry about. As soon as a byte follows that fits neither opening, the answer is settled. For "<r><!D", no entry matches in either direction, afterSkipped returns at, and tagAccepted refuses it as it does today. Since rest always runs to the end of the reply, a short opening in the middle of a reply, as in "<!-x>", is not taken for a cut-off one and stays refused.

Two comments need care. The one at the top says that any construct or tag that is cut off is accepted, which is too broad: a "<!DOCTYPE" without its '>' is refused, and the attribute limits can refuse a tag before its end is reached. I state those exceptions there. The comment in refused() explains next when it equals at and when it is larger, but not when it is negative, so I add that case.

A test should run through every proper beginning of "<!--" and "<![CDATA[" after an open "<r>" and expect each to be accepted. Beside them, it should pin "<r><!D" and "<r><!-x>" as refused, so that the new tolerance cannot spread to other "<!" markup. A complete comment followed by a document type declaration is also worth a case, because it shows that the scan still resumes past a skipped construct.

@@ -3,15 +3,20 @@
  * comments, character data sections and processing instructions, then hands each remaining tag to
  * tagAccepted, which counts '=' outside quotes and passes the depth change to nests. The attribute
  * total and the depth carry over from tag to tag. Any construct or tag that is cut off ends the
- * scan as accepted.
+ * scan as accepted, and so does a reply that ends within the opening of a comment or character
+ * data section, such as "<!-" or "<![CDA": it is the reader that refuses these. A tag over an
+ * attribute limit and a document type declaration are refused even when the reply ends before
+ * their '>'.
  */
 #include "Trade/JYXMLMarkupCheck.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
+// The constructs the scan steps over whole. No opening is the beginning of another, so a complete
+// opening fits one entry only; a reply that ends in "<" or "<!" may fit several, all with the same
+// outcome.
 const struct
 {
     QByteArrayView open;
@@ -35,7 +40,8 @@
     qsizetype at = m_xml.indexOf('<');
     while (at >= 0) {
         // next equal to at means a tag starts here; a larger next is the position just past a
-        // skipped construct.
+        // skipped construct. A negative next means the reply ends within such a construct or
+        // within its opening, which is left to the reader to refuse.
         const qsizetype next = afterSkipped(at);
         if (next < 0)
             return false;
@@ -56,18 +62,24 @@
 qsizetype JYXMLMarkupCheck::afterSkipped(qsizetype at) const
 {
     const QByteArrayView rest = m_xml.sliced(at);
-    const auto* skip = std::find_if(std::begin(Skipped), std::end(Skipped),
-                                    [rest](const auto& kind) { return rest.startsWith(kind.open); });
-    if (skip == std::end(Skipped))
-        return at;
-    const qsizetype close = m_xml.indexOf(skip->close, at + skip->open.size());
-    return close < 0 ? -1 : close + skip->close.size();
+    for (const auto& [open, close] : Skipped) {
+        if (rest.startsWith(open)) {
+            const qsizetype closeAt = m_xml.indexOf(close, at + open.size());
+            return closeAt < 0 ? -1 : closeAt + close.size();
+        }
+        // rest runs to the end of the reply, so when it is only the beginning of an opening, the
+        // reply is cut off there.
+        if (open.startsWith(rest))
+            return -1;
+    }
+    return at;
 }
 
 bool JYXMLMarkupCheck::tagAccepted(qsizetype at, qsizetype& end)
 {
-    // With comments and character data already skipped, any other "<!" construct, such as a
-    // document type declaration, is refused.
+    // afterSkipped has already dealt with comments and character data sections, also with those
+    // cut off within their opening. Any other "<!" construct, such as a document type
+    // declaration, is refused.
     if (m_xml.sliced(at).startsWith("<!"))
         return false;
     int attributes = 0;
